The customer tests trust the record count that a reply announces. A packet whose body is shorter or longer than its count implies still passes the count checks. In the case of the operator template without a time window, an empty answer is read as if it held records. Wanted: such a broken packet fails the count check with a message saying what is wrong, and an empty answer in that case fails showing the service's log lines.

`recordCounts` reads the integer at `countOffset` in each reply of the requested code and returns it as the number of records. It never compares that number with the size of the body. The count is only what the packet claims, so a check such as "one packet of nine" passes even if the records behind the count were cut off. If the body is too short to hold the count at all, `readInt32Le` is asked for bytes that do not exist, and the outcome depends on how it treats that.

The layout is fixed: the count takes four bytes at `countOffset`, and 296-byte records follow it. The right size is therefore `countOffset + 4 + 296 * count`. Take an operator packet that announces 9 records in a body of 320 bytes. Today the helper returns 9. With the size check it warns that 9 records take 2688 bytes while the body has 320, and returns -1. A sound operator body of 2688 bytes still gives 9, and a four-byte body of zeros read at offset 0 still gives 0, which matters because an end reply can be passed through the same helper.

I want -1 in the list rather than a skipped packet, because skipping would hide the reply and make the failure look like a missing packet. `QFAIL` does not suit a helper that returns a list, and `qFatal` would end the whole test run over one bad body. A value that no real count can take makes the caller's `QCOMPARE` fail in the usual way, and the `qWarning` just before it gives the reason. A negative count is treated as broken too, and the size arithmetic uses `qint64` so that a garbage count cannot overflow it.

The second weakness is in the part that uses `g`. It takes `g.replies.sent.first().body` and reads at offsets 28 and 324 straight away. If the service finds nobody, the first reply is probably the end reply with a short body, so those reads go past its end and the failure says nothing about the cause. I check the counts first: an empty list fails with the lines of `g.list1()`, where the service probably explains itself. Then the counts must be exactly one packet of two, and the first reply must have the code `ClientiOperatore`, so the offsets below are known to lie inside the right body. Two is the number of records those checks go on to read; that the test seeds exactly two matching rows still has to be confirmed in its setup.

The existing checks stay as they are, and the program itself is untouched. The point to verify is that the sound packets in the other callers of `recordCounts` all have exactly the computed size. The fixed record layout implies it, so their expected counts should not change.

@@ -22,13 +22,32 @@
 }
 
 // countOffset is 0 for group packets; operator packets put a 20-byte operator code first, so their
-// count sits at offset 20.
+// count sits at offset 20. The 296-byte records follow the count and end the body: a body of any
+// other size gives -1, which no check expects, and a warning that says what is wrong with it.
 QList<int> recordCounts(const RecordingReplies &r, qint32 code, int countOffset = 0)
 {
     QList<int> out;
-    for (const auto &reply : r.sent)
-        if (reply.code == code)
-            out << readInt32Le(reply.body, countOffset);
+    const qint64 head = countOffset + 4;
+    for (const auto &reply : r.sent) {
+        if (reply.code != code)
+            continue;
+        const qint64 size = reply.body.size();
+        if (size < head) {
+            qWarning("reply %d: a body of %lld bytes has no record count at offset %d", int(reply.code),
+                     qlonglong(size), countOffset);
+            out << -1;
+            continue;
+        }
+        const int count = readInt32Le(reply.body, countOffset);
+        const qint64 expected = head + 296 * qint64(count);
+        if (count < 0 || size != expected) {
+            qWarning("reply %d: %d records announced take %lld bytes, the body has %lld", int(reply.code), count,
+                     qlonglong(expected), qlonglong(size));
+            out << -1;
+            continue;
+        }
+        out << count;
+    }
     return out;
 }
 } // namespace
@@ -272,6 +291,11 @@
     g.settings.templates[sqltemplates::ClientiOperatore] =
         QStringLiteral("[tabella pratiche].* from [tabella pratiche] where [codice esattore]='##' order by contatore");
     g.campaign.customers().rispostaClientiXOperatore(operatorRequest(QStringLiteral("OP"), 10));
+    // Both records must be there before their fields are read; an empty answer shows list 1.
+    const QList<int> counts = recordCounts(g.replies, ClientiOperatore, 20);
+    QVERIFY2(!counts.isEmpty(), qPrintable(g.list1().join(QLatin1Char('\n'))));
+    QCOMPARE(counts, QList<int>{2});
+    QCOMPARE(g.replies.sent.first().code, qint32(ClientiOperatore));
     const QByteArray body = g.replies.sent.first().body;
     QCOMPARE(readInt32Le(body, 24 + 4), 3);
     QCOMPARE(body.mid(24 + 288, 4), QByteArray("1800"));
